The plug-in interface tests leave several documented promises unchecked. A module whose library is not loaded is only probed with two of its calls, and information adopted from another process is not tested at all. The same goes for unmerged picture blocks, text that fills its field or block without a terminator, and blocks that have no handle. The merge tests also miss 1-bit and 4-bit colour tables, bit-field masks and a table that is one byte short. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The opening comment says that these tests cover loading, information strings, every typed call and the merge of a plug-in's two picture blocks. That claims too much. `pictureBlocks` and `fileToFolder` are typed calls of `PluginModule`, and no test calls either of them. The gaps I want to close all concern what the host does with no library behind a module, or with raw data exactly as a plug-in or another process hands it over.

The first gap is the module without a library. In the loading test, the module built from a path is asked only for `isLoaded` and `isSupported` before `loadLibrary`. After unloading, the checks are `isLoaded`, `description`, `isSupported` and `pictureInfo`. If one of the other calls kept a stale function pointer after the unload, the test would still pass, although such a call would jump into unmapped code. The interface promises that calls on an unloaded plug-in fail like missing exports, so I can expect `Failure` from every call that returns a `ResultCode`, false from both identification calls and -1 from the dialog.

Three situations need this same list of expectations: never loaded, unloaded again, and described only by adopted information. I therefore put it in one helper, `expectCallsFail`, instead of writing the sequence three times. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the state the module was in. The existing checks next to the two calls in the loading test stay where they are.

The inputs of that helper matter. If it passed a file name that does not exist, a failure could come from the missing file and would say little about the missing library. It therefore uses a well-formed tiny picture in memory, the same picture behind a descriptor, and a real one-member archive on disk. For `fileToMemory` I choose the file source deliberately, since a memory source is documented to answer `Failure` anyway.

`fileToFolder` gets only the expectation that it fails without a library. Whether the tiny plug-in writes members into a folder still has to be checked in the plug-in itself, and I do not want to assert a success that rests on a guess. For the same reason I reword the opening comment, so that it speaks of typed calls with and without a loaded library and no longer of every typed call.

Adopted information is the second gap. The program uses it for a plug-in that was loaded by another process, so the module must describe itself while its library stays closed. The new test uses a path at which nothing exists and hands over six entries. Entries 2 and 4 are `*.arc;*.pack` and `*.box`, so `extensionList` must give `*.arc;*.pack;*.box`, and entry 6 must be empty. The dialog flag deserves its own check: `hasConfigurationDialog` answers true, yet `configurationDialog` must still answer -1 because there is nothing here to call. A second adoption with four entries then shows that nothing of the first set survives.

The third gap is text without a terminator. `takePictureInfo` receives a comment block whose size is the only reliable bound, so I allocate exactly the bytes of the comment and no NUL. For a comment of three Japanese characters that is nine UTF-8 bytes, and the result must be those nine bytes. Reading on to a NUL would leave the block, which the sanitizer build should report. I leave a comment with a NUL inside the block out, because the interface text does not say how that is read.

Archive records have the same problem, but there the danger is the neighbouring field. A method of `deflate9` fills all eight bytes, and in an otherwise zeroed record a sloppy reader would stop at the zero bytes that follow and appear correct. I therefore fill the whole record with `x` first and then write the three texts at full width. The expected results are exactly 8, 200 and 200 characters. A NUL placed inside each field afterwards shows that the readers also stop early when they should.

For unmerged blocks, I compare two routes to the same picture. `pictureBlocks` followed by `mergePictureBlocks` must give the same bytes as `picture`, for both 8 and 24 bits. This is better than repeating the pixel formulas, because it ties the two calls together directly. I read the header out of the info block as well, so that the 7 x 5 size is checked before any merge. The two `SpiBlock` objects live outside the loop, which means that the second round starts with blocks that are still full and must be released.

The progress test gets the same treatment. The existing nine-row picture draws nine callback calls, or five when the callback asks for a stop at 4, and `pictureBlocks` should forward the callback and the user value identically. The `FAIL` picture is already described as a failure that still hands out blocks, but today only the `BrokenData` code and the null result of `picture` are checked. As the caller of `pictureBlocks` owns both blocks whatever the result, I can check that they really arrive together with `BrokenData`.

In the merge tests, the boundary of the colour table is loose. The header announces 256 colours, and the present lines try an info block of 40 + 64 = 104 bytes, which is refused, and one of 40 + 1024 = 1064 bytes, which is accepted. A merge that wrongly accepted 1063 bytes would pass both checks. The new lines try exactly 1063 bytes and expect a null picture. They also cut a 24-bit header to 39 bytes, so that the header's own limit is tested without a table being involved.

Colour tables of 1 and 4 bits need positive cases too. With a width of 9, a row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits, so each depth exercises the padding. A colours-used field of 0 must mean the full table, while 3 at 4 bits must mean three entries. I append 32 stray bytes behind every table, because the pixels must follow the table itself and not the end of the info block. For the 1-bit case the merged block is therefore 40 + 8 + 8 = 56 bytes, although the info block alone has 80.

Bit-field pictures place 12 mask bytes between the header and the pixels. The new test refuses an info block that holds no masks or only two of them, and then expects 40 + 12 + 16 bytes for a 4 x 2 picture of 16 bits with all three. Blocks without a handle are the last variation. `blockOf` always goes through `SpiAlloc`, so a merge that used `handle()` where it should use `bytes()` would go unnoticed. I add a sibling that adopts a `MemoryBlock`, and I merge every mix of the two forms against the result from two handles.

I considered tests built on a new test plug-in that misbehaves in each of these ways, but the helper functions under test accept plain records and blocks, so calling them directly is simpler and shows precisely which rule broke. The only new include is the one for `MemoryBlock`. Everything else is already reachable through the headers in use, and no production behaviour changes.

@@ -1,9 +1,11 @@
 // The host side of the plug-in interface, against the test-only plug-ins:
-// loading, information strings, every typed call, and the merge of a
-// plug-in's two picture blocks.
+// loading, information strings, typed calls with and without a loaded
+// library, the raw text and blocks a plug-in hands out, and the merge of its
+// two picture blocks.
 
 #include "platform/dynamic_library.h"
 #include "platform/endian.h"
+#include "platform/memory_block.h"
 #include "plugin_test_support.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,48 @@
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
     return out;
+}
+
+// Checks that every call into a module without a loaded library is answered as a failure. `state`
+// says in a failure message how the module came to be without one. The picture and the archive are
+// well formed, so a failure cannot be blamed on the data.
+void expectCallsFail(const PluginModule& module, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(module.isLoaded());
+    const std::vector<std::byte> picture = tinyPicture(1, 1, 24, "");
+    const std::vector<test::Member> members = {{"top.txt", test::noise(10, 1), 1000}};
+    TempDir dir;
+    test::writeFile(dir.file("p.tiny"), picture);
+    test::writeFile(dir.file("a.tarc"), tinyArchive(members));
+
+    EXPECT_FALSE(module.isSupported("p.tiny", test::headerOf(picture)));
+    const int fd = ::open(dir.file("p.tiny").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(module.isSupportedDescriptor("p.tiny", fd));
+    ::close(fd);
+
+    const PluginSource pictureSource = PluginSource::memory(picture);
+    PluginPictureInfo info;
+    EXPECT_EQ(module.pictureInfo(pictureSource, info), ResultCode::Failure);
+    SpiBlock infoBlock;
+    SpiBlock pixelBlock;
+    EXPECT_EQ(module.pictureBlocks(pictureSource, infoBlock, pixelBlock, nullptr, 0),
+              ResultCode::Failure);
+    PictureBuffer merged;
+    EXPECT_EQ(module.picture(pictureSource, merged), ResultCode::Failure);
+
+    // A file source, because extraction from memory fails even with a loaded plug-in.
+    const PluginSource archiveSource = PluginSource::file(dir.file("a.tarc"));
+    std::vector<ArchiveEntry> list;
+    bool gotList = false;
+    EXPECT_EQ(module.archiveInfo(archiveSource, list, &gotList), ResultCode::Failure);
+    EXPECT_FALSE(gotList);
+    ArchiveEntry entry{};
+    EXPECT_EQ(module.fileInfo(archiveSource, "top.txt", entry), ResultCode::Failure);
+    SpiBlock member;
+    EXPECT_EQ(module.fileToMemory(archiveSource, 0, member), ResultCode::Failure);
+    EXPECT_EQ(module.fileToFolder(archiveSource, 0, dir.path().string()), ResultCode::Failure);
+    EXPECT_EQ(module.configurationDialog(nullptr, 0), -1);
 }
 
 TEST(DynamicLibrary, LoadsLooksUpAndReportsTheSystemsError) {
@@ -172,6 +216,7 @@
     // lookUpExports and readInformation, and isSupported answers false until the exports have been
     // looked up.
     PluginModule tiny(test::testPluginPath("tiny"));
+    expectCallsFail(tiny, "never loaded");
     EXPECT_FALSE(tiny.isLoaded());
     EXPECT_FALSE(tiny.isSupported("a.tiny", test::headerOf(tinyPicture(1, 1, 24, ""))));
     ASSERT_TRUE(tiny.loadLibrary());
@@ -188,6 +233,7 @@
     EXPECT_FALSE(tiny.isSupported("a.tiny", test::headerOf(tinyPicture(1, 1, 24, ""))));
     PluginPictureInfo info;
     EXPECT_EQ(tiny.pictureInfo(PluginSource::file("a.tiny"), info), ResultCode::Failure);
+    expectCallsFail(tiny, "unloaded again");
 
     // Reloading needs only the library and its exports; the information from the first load is
     // still held.
@@ -198,6 +244,38 @@
     std::string error;
     EXPECT_FALSE(PluginModule::open("/nonexistent.spi", &error).has_value());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PluginModule, AdoptedInformationDescribesAModuleThatIsNotLoaded) {
+    // Nothing exists at this path: all that is known comes from the adopted entries.
+    PluginModule remote("/nonexistent/remote.spi");
+    EXPECT_EQ(remote.name(), "remote");
+    EXPECT_EQ(remote.typeString(), "");
+    EXPECT_EQ(remote.kind(), PluginKind::Other);
+    EXPECT_FALSE(remote.hasConfigurationDialog());
+
+    remote.adoptInformation({"00AM", "Remote archives", "*.arc;*.pack", "Packed archive", "*.box",
+                             "Boxed archive"},
+                            true);
+    EXPECT_EQ(remote.kind(), PluginKind::Archive);
+    EXPECT_EQ(remote.typeString(), "00AM");
+    EXPECT_EQ(remote.description(), "Remote archives");
+    EXPECT_EQ(remote.informationCount(), 6);
+    EXPECT_EQ(remote.information(5), "Boxed archive");
+    EXPECT_EQ(remote.information(6), "");
+    // Only the patterns are joined, not the file-type names between them.
+    EXPECT_EQ(remote.extensionList(), "*.arc;*.pack;*.box");
+    // The dialog is known to exist, but without the library it cannot be called from here.
+    EXPECT_TRUE(remote.hasConfigurationDialog());
+    expectCallsFail(remote, "information adopted");
+
+    // A second adoption replaces the first, the longer list and the dialog included.
+    remote.adoptInformation({"00IN", "Remote pictures", "*.pic", "Remote picture"}, false);
+    EXPECT_EQ(remote.kind(), PluginKind::Picture);
+    EXPECT_EQ(remote.informationCount(), 4);
+    EXPECT_EQ(remote.information(4), "");
+    EXPECT_EQ(remote.extensionList(), "*.pic");
+    EXPECT_FALSE(remote.hasConfigurationDialog());
 }
 
 TEST(PluginModule, IdentifiesByHeaderPointerShortHeaderAndDescriptor) {
@@ -257,6 +335,38 @@
     EXPECT_EQ(tiny.pictureInfo(PluginSource::file(dir.file("p.tiny")), info),
               ResultCode::InvalidData);
     EXPECT_EQ(info.width, 0) << "a failed call leaves no stale figures";
+}
+
+TEST(TakePictureInfo, KeepsEveryFieldAndBoundsTheCommentByItsBlock) {
+    // The comment block holds exactly the text and no NUL, so only its size tells where it ends.
+    const std::string comment = "夕焼け";
+    const SpiHandle text = SpiAlloc(comment.size());
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, comment.data(), comment.size());
+
+    PictureInfo raw{};
+    raw.left = 11;
+    raw.top = 12;
+    raw.width = 640;
+    raw.height = 480;
+    raw.x_density = 300;
+    raw.y_density = 600;
+    raw.colorDepth = 24;
+    raw.hInfo = text;
+    // The call takes the block over, so it is not freed here.
+    const PluginPictureInfo info = takePictureInfo(raw);
+    EXPECT_EQ(info.left, 11);
+    EXPECT_EQ(info.top, 12);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.xDensity, 300);
+    EXPECT_EQ(info.yDensity, 600);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.comment, comment);
+
+    // No comment block at all reads as an empty comment.
+    raw.hInfo = nullptr;
+    EXPECT_EQ(takePictureInfo(raw).comment, "");
 }
 
 TEST(PluginModule, PictureMergesBothBlocksFromFileAndMemory) {
@@ -290,6 +400,33 @@
     EXPECT_EQ(p.pixel(5, 3), colourWord(100, 90, 5 ^ 3));
 }
 
+TEST(PluginModule, PictureBlocksMergeToWhatPictureReturns) {
+    PluginModule tiny = test::testPlugin("tiny");
+    // Declared outside the loop: the second round hands in blocks that are still full, which must
+    // be freed and replaced.
+    SpiBlock info;
+    SpiBlock pixels;
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::byte> file = tinyPicture(7, 5, bits, "");
+        const PluginSource source = PluginSource::memory(file);
+        ASSERT_EQ(tiny.pictureBlocks(source, info, pixels, nullptr, 0), ResultCode::Success);
+        EXPECT_FALSE(pixels.isNull());
+        const auto header = DibHeader::read(info.bytes());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 7);
+        EXPECT_EQ(header->height, 5);
+        EXPECT_EQ(header->bitCount, bits);
+
+        const PictureBuffer merged = mergePictureBlocks(info, pixels);
+        PictureBuffer direct;
+        ASSERT_EQ(tiny.picture(source, direct), ResultCode::Success);
+        ASSERT_TRUE(merged.isValid());
+        EXPECT_TRUE(std::equal(merged.block().begin(), merged.block().end(),
+                               direct.block().begin(), direct.block().end()));
+    }
+}
+
 // Passed to the plug-in as the integer user value. It counts the callback calls and holds the done
 // count at which to ask for a stop.
 struct ProgressLog {
@@ -328,9 +465,28 @@
     // stop.
     EXPECT_EQ(log.calls, 5);
 
-    // A failure that still hands out blocks.
-    EXPECT_EQ(tiny.picture(PluginSource::memory(tinyPicture(3, 3, 24, "FAIL")), p),
+    // The call for the unmerged blocks passes on the same callback and user value.
+    SpiBlock info;
+    SpiBlock pixels;
+    log = ProgressLog{};
+    EXPECT_EQ(tiny.pictureBlocks(PluginSource::memory(picture), info, pixels, logProgress,
+                                 reinterpret_cast<intptr_t>(&log)),
+              ResultCode::Success);
+    EXPECT_EQ(log.calls, 9);
+    log = ProgressLog{0, 4};
+    EXPECT_EQ(tiny.pictureBlocks(PluginSource::memory(picture), info, pixels, logProgress,
+                                 reinterpret_cast<intptr_t>(&log)),
+              ResultCode::Aborted);
+    EXPECT_EQ(log.calls, 5);
+
+    // A failure that still hands out blocks: the unmerged call passes them on with the failure
+    // code, the merging one frees them.
+    const std::vector<std::byte> failing = tinyPicture(3, 3, 24, "FAIL");
+    EXPECT_EQ(tiny.pictureBlocks(PluginSource::memory(failing), info, pixels, nullptr, 0),
               ResultCode::BrokenData);
+    EXPECT_FALSE(info.isNull());
+    EXPECT_FALSE(pixels.isNull());
+    EXPECT_EQ(tiny.picture(PluginSource::memory(failing), p), ResultCode::BrokenData);
     EXPECT_TRUE(p.isNull());
 }
 
@@ -388,6 +544,37 @@
     EXPECT_EQ(tiny.configurationDialog(nullptr, 5), 105);
 }
 
+TEST(ArchiveEntryText, FieldsEndAtTheirTerminatorOrTheirOwnSize) {
+    ArchiveEntry entry{};
+    EXPECT_EQ(entryMethod(entry), "");
+    EXPECT_EQ(entryPath(entry), "");
+    EXPECT_EQ(entryFileName(entry), "");
+
+    // No byte of the record is zero now, so a reader that runs past its field picks up the
+    // neighbouring one.
+    std::memset(&entry, 'x', sizeof entry);
+    const std::string method = "deflate9";
+    const std::string path = std::string(199, 'p') + "/";
+    const std::string fileName = std::string(196, 'n') + ".bin";
+    ASSERT_EQ(method.size(), sizeof entry.method);
+    ASSERT_EQ(path.size(), sizeof entry.path);
+    ASSERT_EQ(fileName.size(), sizeof entry.filename);
+    std::memcpy(entry.method, method.data(), method.size());
+    std::memcpy(entry.path, path.data(), path.size());
+    std::memcpy(entry.filename, fileName.data(), fileName.size());
+    EXPECT_EQ(entryMethod(entry), method);
+    EXPECT_EQ(entryPath(entry), path);
+    EXPECT_EQ(entryFileName(entry), fileName);
+
+    // A NUL inside the field ends the text there, whatever follows it.
+    entry.method[7] = 0;
+    entry.path[4] = '\0';
+    entry.filename[1] = '\0';
+    EXPECT_EQ(entryMethod(entry), "deflate");
+    EXPECT_EQ(entryPath(entry), "pppp");
+    EXPECT_EQ(entryFileName(entry), "n");
+}
+
 TEST(PluginModule, ArchiveListStopsAtItsTerminatorOrItsBlock) {
     // A list of two records and a terminator whose block has spare room, and
     // a list that the plug-in did not terminate: both read only real records.
@@ -456,6 +643,88 @@
     EXPECT_EQ(blank.blockSize(), 40u + 24);
 }
 
+// The same bytes as a block from the plug-in host: held as a memory block, without a handle.
+SpiBlock adoptedBlockOf(const std::vector<std::byte>& bytes) {
+    MemoryBlock memory = MemoryBlock::allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), memory.data());
+    return SpiBlock::adopt(std::move(memory));
+}
+
+TEST(MergePictureBlocks, BlocksWithoutAHandleMergeTheSame) {
+    const std::vector<std::byte> header = test::infoHeader(3, 2, 24);
+    const std::vector<std::byte> pixels = test::noise(24, 7);
+    const PictureBuffer expected = mergePictureBlocks(blockOf(header), blockOf(pixels));
+    ASSERT_TRUE(expected.isValid());
+
+    const SpiBlock info = adoptedBlockOf(header);
+    EXPECT_EQ(info.handle(), nullptr);
+    EXPECT_FALSE(info.isNull());
+    EXPECT_EQ(info.size(), header.size());
+    const PictureBuffer pictures[] = {
+        mergePictureBlocks(info, adoptedBlockOf(pixels)),
+        mergePictureBlocks(info, blockOf(pixels)),
+        mergePictureBlocks(blockOf(header), adoptedBlockOf(pixels)),
+    };
+    for (const PictureBuffer& p : pictures) {
+        EXPECT_TRUE(std::equal(p.block().begin(), p.block().end(), expected.block().begin(),
+                               expected.block().end()));
+    }
+}
+
+TEST(MergePictureBlocks, ColourTableIsKeptAtEveryIndexedDepth) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t coloursUsed; // 0 announces the full table
+        int entries;
+        std::size_t rowBytes; // of nine pixels, padded to four bytes
+    };
+    for (const Case& c : {Case{1, 0, 2, 4}, Case{4, 0, 16, 8}, Case{4, 3, 3, 8},
+                          Case{8, 0, 256, 12}, Case{8, 16, 16, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.entries << " entries");
+        std::vector<std::byte> info = test::infoHeader(9, 2, c.bits, 0, 0, c.coloursUsed);
+        for (int i = 0; i < c.entries; ++i) {
+            // Entries are stored as blue, green, red and a spare byte.
+            info.insert(info.end(), {std::byte(i), std::byte(i ^ 0x55), std::byte(255 - i),
+                                     std::byte{0}});
+        }
+        const std::size_t tableEnd = info.size();
+        // Bytes behind the table are no part of the picture; the pixels follow the table itself.
+        info.insert(info.end(), 32, std::byte{0xEE});
+        const std::vector<std::byte> pixels = test::noise(2 * c.rowBytes, c.bits);
+
+        const PictureBuffer p = mergePictureBlocks(blockOf(info), blockOf(pixels));
+        ASSERT_TRUE(p.isValid());
+        EXPECT_EQ(p.blockSize(), tableEnd + pixels.size());
+        EXPECT_EQ(p.rowBytes(), c.rowBytes);
+        ASSERT_EQ(p.colourEntries(), c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(p.paletteColour(i), colourWord(255 - i, i ^ 0x55, i));
+        }
+        EXPECT_TRUE(
+            std::equal(pixels.begin(), pixels.end(), p.pixels().begin(), p.pixels().end()));
+    }
+}
+
+TEST(MergePictureBlocks, BitFieldMasksAreNeededAndKept) {
+    // 4 x 2 at 16 bits: two rows of eight bytes behind the header and three 32-bit masks.
+    std::vector<std::byte> info =
+        test::infoHeader(4, 2, 16, static_cast<std::uint32_t>(Compression::BitFields));
+    const std::vector<std::byte> pixels = test::noise(16, 8);
+    EXPECT_TRUE(mergePictureBlocks(blockOf(info), blockOf(pixels)).isNull());
+    put32(info, 0xF800);
+    put32(info, 0x07E0);
+    EXPECT_TRUE(mergePictureBlocks(blockOf(info), blockOf(pixels)).isNull())
+        << "the third mask is missing";
+    put32(info, 0x001F);
+
+    const PictureBuffer p = mergePictureBlocks(blockOf(info), blockOf(pixels));
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(p.blockSize(), 40u + 12 + 16);
+    EXPECT_TRUE(std::equal(info.begin() + 40, info.end(), p.bitFieldMasks().begin(),
+                           p.bitFieldMasks().end()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), p.pixels().begin(), p.pixels().end()));
+}
+
 TEST(MergePictureBlocks, HostileHeadersAreRefused) {
     const std::vector<std::byte> pixels = test::noise(64, 6);
     // The header announces 256 colours, but the info block holds only 16.
@@ -463,6 +732,13 @@
     // Sixteen palette entries of four bytes follow the 40-byte header.
     header.resize(40 + 16 * 4);
     EXPECT_TRUE(mergePictureBlocks(blockOf(header), blockOf(pixels)).isNull());
+    // A table that lacks only its last byte is refused as well.
+    header.resize(40 + 256 * 4 - 1);
+    EXPECT_TRUE(mergePictureBlocks(blockOf(header), blockOf(pixels)).isNull());
+    // So is a header that lacks its last byte, here one that needs no table.
+    std::vector<std::byte> cutHeader = test::infoHeader(4, 4, 24);
+    cutHeader.pop_back();
+    EXPECT_TRUE(mergePictureBlocks(blockOf(cutHeader), blockOf(pixels)).isNull());
     // With all 256 entries present, the same header is accepted.
     header.resize(40 + 256 * 4);
     EXPECT_TRUE(mergePictureBlocks(blockOf(header), blockOf(pixels)).isValid());
